The checks in the Checked tests bury the interesting part. Every expected failure repeats both the exception class and its full message text, so the overflow message alone is spelled out seven times, and a mistyped or reworded message has to be hunted down line by line. The checks of stores to double have similar repeated wrapping around the two values that matter. I would like each failure message stated once in this file and the checks reduced to operation and expected outcome. Every case must stay, and no check may become weaker.

The tests have two kinds of outcome: an operation raises, or it gives a value. For the first kind, each check calls `Raises` with an exception class as the template argument and the complete message as a string. The class and the message always travel together: `EOverflow` comes with "Floating point overflow", `EInvalidOp` with "Invalid floating point operation", and `EZeroDivide` with "Floating point division by zero". No check pairs a class with any other text, so the second argument carries no information that the first does not already imply.

The repetition is considerable for a small file. The overflow pair appears seven times, the invalid operation pair five times and the division pair twice. In most of these lines the class and the message take more room than the operation being tested. The reader wants to see `PowerOfTwo(16383)` added to itself and the word overflow, and instead has to look past a template argument and a sentence in quotes.

The value side has a milder form of the same problem. The checks of underflow and of infinity wrap `Checked::ToDouble` inside `SameDouble`, so six checks have two nested calls around one operand and one expected double. The two checks at the edge of the double range, for `below` and `-below`, use `EXPECT_EQ` on `Checked::ToDouble` instead, although they ask the same question: what does this extended value become when it is stored?

I want one small function per outcome, placed beside `PowerOfTwo` in the anonymous namespace. `DividesByZero`, `Overflows` and `IsInvalid` each take the action and forward it to `Raises` with the fixed class and message. `StoresAs` takes an extended value and the expected double, and compares them through `SameDouble`. A check then reads as a statement about the operation, and the pairing of class and message exists in one place each.

The tempting shortcut is a single template that default-constructs the expected exception and compares against its own `Message()`. The three exception classes set their texts in their constructors, so this would work and need no literal at all. It would also empty the check: if somebody reworded the overflow message in the class, both sides would change together and the tests would still pass. The messages are what the user reads, so I keep them as literals in the tests and say why in a comment.

Another option is to turn the raising checks into tables and loop over them, as the truncation test does with its out-of-range values. That suits truncation because all its rows go through the same function. The arithmetic checks mix `Multiply`, `Add` and `Divide`, so a table would have to hold callables, and a failure would point at the loop instead of at the case. Named functions keep one line per case, and the comments explaining individual operands stay next to those operands.

I also prefer functions to macros. `Raises` returns a `testing::AssertionResult`, and returning that object unchanged keeps its explanation, such as "raised nothing" or the name of a different exception class. Since `EXPECT_TRUE` stays in the test body, a failure is still reported at the line of the case. What differs in a failure report is the quoted expression, which becomes shorter and names the outcome.

The three raising functions take the action as `const Action&`. The lambdas here are not mutable, so calling them through a const reference is valid, and `Raises` accepts any callable through its forwarding reference. Nothing is copied and nothing runs early: the operation is still executed inside the `try` block of `Raises`. The captures can stay as they are, including the ones that refer to the local `midpoint` and to the loop variable `value`.

Take the midpoint case as an example. `midpoint` is `Checked::DoubleOverflowThreshold`, and `Checked::ToDouble(midpoint)` throws `EOverflow` because the comparison with the threshold includes equality. Today the check passes because `Raises<EOverflow>` sees that exact class and the text "Floating point overflow". With `Overflows([&] { Checked::ToDouble(midpoint); })` the same exception reaches the same comparison with the same text. If the store returned a value instead, both forms would fail with "raised nothing".

The signed zero is the case to watch on the value side. `Checked::ToDouble(-PowerOfTwo(-1300))` must give -0.0, and an ordinary comparison would accept +0.0 as well, since the two compare equal. `SameDouble` compares bits, so it rejects +0.0 today, and `StoresAs(-PowerOfTwo(-1300), -0.0)` rejects it too because it uses that same comparison. This is why `StoresAs` must not be written with `==`, and its comment says that the sign of a zero counts.

Moving the checks for `below` and `-below` to `StoresAs` does not loosen them. Equal bits imply equal values for a finite double, so anything that passes the bitwise check with `DBL_MAX` also passes `EXPECT_EQ`. `DBL_MAX` has only one encoding, so the two forms accept exactly the same result there. The gain is that both sides of the rounding boundary then read in the same style: the value below the midpoint stores as `DBL_MAX`, and the midpoint overflows.

The NaN store keeps its `std::isnan` check. A bitwise comparison would also pin the sign and the payload of the resulting NaN, which this case does not claim anything about. Likewise, the truncation loop keeps streaming `static_cast<double>(value)` after the check, because the loop runs one source line for several values and the line number alone would not tell which one failed.

No new cases are needed, since the point is to leave the coverage exactly where it is. What has to hold afterwards is that all fourteen raising checks still name the outcome they had before, and that every operand, including the ones that probe a limit, such as 2^16383 or the argument 11357, is carried over unchanged. The functions are local to this file, and the includes it already has provide everything they call, so no other test is affected.

@@ -28,10 +28,37 @@
     return Extended::FromBits(Float80::Pack(false, Float80::Bias + exponent, Float80::IntegerBit));
 }
 
+// The three failures of the checked operations, each an exception class with its message. The
+// messages are spelled out here, not taken from the classes: they are what the user reads, so
+// rewording one has to fail a test.
+template <typename Action>
+testing::AssertionResult DividesByZero(const Action& action)
+{
+    return Raises<EZeroDivide>(action, "Floating point division by zero");
+}
+
+template <typename Action>
+testing::AssertionResult Overflows(const Action& action)
+{
+    return Raises<EOverflow>(action, "Floating point overflow");
+}
+
+template <typename Action>
+testing::AssertionResult IsInvalid(const Action& action)
+{
+    return Raises<EInvalidOp>(action, "Invalid floating point operation");
+}
+
+// The checked store gives exactly this double. Compared bit for bit, so the sign of a zero counts.
+testing::AssertionResult StoresAs(Extended value, double expected)
+{
+    return SameDouble(Checked::ToDouble(value), expected);
+}
+
 TEST(Checked, DivisionByZeroOfEitherSign)
 {
-    EXPECT_TRUE(Raises<EZeroDivide>([] { Checked::Divide(1, 0.0); }, "Floating point division by zero"));
-    EXPECT_TRUE(Raises<EZeroDivide>([] { Checked::Divide(-1, -0.0); }, "Floating point division by zero"));
+    EXPECT_TRUE(DividesByZero([] { Checked::Divide(1, 0.0); }));
+    EXPECT_TRUE(DividesByZero([] { Checked::Divide(-1, -0.0); }));
     // The smallest denormal divisor is no zero, and the quotient fits the extended range.
     EXPECT_TRUE(Checked::Divide(1, std::numeric_limits<double>::denorm_min()) == PowerOfTwo(1074));
 }
@@ -45,30 +72,29 @@
     // DBL_MAX is 2^1024 - 2^971, so adding half its ulp, 2^970, gives 2^1024 - 2^970. That is 54
     // one bits, which the 64-bit significand holds exactly.
     EXPECT_TRUE(midpoint == Extended(DBL_MAX) + PowerOfTwo(970));
-    EXPECT_EQ(Checked::ToDouble(below), DBL_MAX);
-    EXPECT_EQ(Checked::ToDouble(-below), -DBL_MAX);
-    EXPECT_TRUE(Raises<EOverflow>([&] { Checked::ToDouble(midpoint); }, "Floating point overflow"));
-    EXPECT_TRUE(Raises<EOverflow>([&] { Checked::ToDouble(-midpoint); }, "Floating point overflow"));
+    EXPECT_TRUE(StoresAs(below, DBL_MAX));
+    EXPECT_TRUE(StoresAs(-below, -DBL_MAX));
+    EXPECT_TRUE(Overflows([&] { Checked::ToDouble(midpoint); }));
+    EXPECT_TRUE(Overflows([&] { Checked::ToDouble(-midpoint); }));
     // 2^13000 is an ordinary extended value; only the store to double overflows.
-    EXPECT_TRUE(Raises<EOverflow>([] { Checked::ToDouble(PowerOfTwo(13000)); }, "Floating point overflow"));
+    EXPECT_TRUE(Overflows([] { Checked::ToDouble(PowerOfTwo(13000)); }));
 }
 
 TEST(Checked, StoreToDoubleLetsUnderflowAndSpecialValuesThrough)
 {
     // 2^-1300 lies far below half the smallest denormal, 2^-1075. The store gives zero without
     // raising, and the sign survives.
-    EXPECT_TRUE(SameDouble(Checked::ToDouble(PowerOfTwo(-1300)), 0.0));
-    EXPECT_TRUE(SameDouble(Checked::ToDouble(-PowerOfTwo(-1300)), -0.0));
-    EXPECT_TRUE(SameDouble(Checked::ToDouble(PowerOfTwo(-1074)), std::numeric_limits<double>::denorm_min()));
+    EXPECT_TRUE(StoresAs(PowerOfTwo(-1300), 0.0));
+    EXPECT_TRUE(StoresAs(-PowerOfTwo(-1300), -0.0));
+    EXPECT_TRUE(StoresAs(PowerOfTwo(-1074), std::numeric_limits<double>::denorm_min()));
     // Half the smallest denormal is a tie that goes to the even zero; a little more rounds up.
-    EXPECT_TRUE(SameDouble(Checked::ToDouble(PowerOfTwo(-1075)), 0.0));
+    EXPECT_TRUE(StoresAs(PowerOfTwo(-1075), 0.0));
     // The two powers are 55 places apart, so the sum needs 56 bits. It is exact in extended
     // precision, and the small excess is still there to break the tie when the store rounds.
-    EXPECT_TRUE(SameDouble(Checked::ToDouble(PowerOfTwo(-1075) + PowerOfTwo(-1130)),
-                           std::numeric_limits<double>::denorm_min()));
+    EXPECT_TRUE(StoresAs(PowerOfTwo(-1075) + PowerOfTwo(-1130), std::numeric_limits<double>::denorm_min()));
     // Infinity is above the overflow threshold as well, yet it must not raise: it was infinite
     // before the store.
-    EXPECT_TRUE(SameDouble(Checked::ToDouble(infinity), std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(StoresAs(infinity, std::numeric_limits<double>::infinity()));
     EXPECT_TRUE(std::isnan(Checked::ToDouble(nan)));
 }
 
@@ -91,8 +117,7 @@
     }
     // 2^31 and -2^31 - 1 are the first whole numbers outside the range on either side.
     for (const Extended value : {Extended(2147483648.0), Extended(-2147483649.0), infinity, -infinity, nan, Extended(1e300)}) {
-        EXPECT_TRUE(Raises<EInvalidOp>([&] { Checked::Trunc(value); }, "Invalid floating point operation"))
-            << static_cast<double>(value);
+        EXPECT_TRUE(IsInvalid([&] { Checked::Trunc(value); })) << static_cast<double>(value);
     }
 }
 
@@ -100,7 +125,7 @@
 {
     // ln(LDBL_MAX) = 11356.52...
     EXPECT_TRUE(Checked::Exp(11356).IsFinite());
-    EXPECT_TRUE(Raises<EOverflow>([] { Checked::Exp(11357); }, "Floating point overflow"));
+    EXPECT_TRUE(Overflows([] { Checked::Exp(11357); }));
     EXPECT_TRUE(Checked::Exp(-20000) == 0);
     EXPECT_TRUE(Checked::Exp(-0.0) == 1);
     // Infinite and NaN arguments are no overflow: their results follow from them.
@@ -113,10 +138,10 @@
 {
     // None of these four has a NaN operand, so the NaN arises in the operation itself. That is
     // what separates them from the quiet cases that follow.
-    EXPECT_TRUE(Raises<EInvalidOp>([&] { Checked::Multiply(0, infinity); }, "Invalid floating point operation"));
-    EXPECT_TRUE(Raises<EInvalidOp>([&] { Checked::Subtract(infinity, infinity); }, "Invalid floating point operation"));
-    EXPECT_TRUE(Raises<EInvalidOp>([&] { Checked::Add(-infinity, infinity); }, "Invalid floating point operation"));
-    EXPECT_TRUE(Raises<EInvalidOp>([&] { Checked::Divide(infinity, infinity); }, "Invalid floating point operation"));
+    EXPECT_TRUE(IsInvalid([&] { Checked::Multiply(0, infinity); }));
+    EXPECT_TRUE(IsInvalid([&] { Checked::Subtract(infinity, infinity); }));
+    EXPECT_TRUE(IsInvalid([&] { Checked::Add(-infinity, infinity); }));
+    EXPECT_TRUE(IsInvalid([&] { Checked::Divide(infinity, infinity); }));
     EXPECT_TRUE(Checked::Multiply(nan, 2).IsNaN());
     EXPECT_TRUE(Checked::Add(1, nan).IsNaN());
     EXPECT_TRUE(Checked::Multiply(infinity, 2) == infinity);
@@ -124,11 +149,11 @@
 
 TEST(Checked, ArithmeticOverflowsOnlyFromFiniteOperands)
 {
-    EXPECT_TRUE(Raises<EOverflow>([] { Checked::Multiply(PowerOfTwo(9000), PowerOfTwo(9000)); }, "Floating point overflow"));
+    EXPECT_TRUE(Overflows([] { Checked::Multiply(PowerOfTwo(9000), PowerOfTwo(9000)); }));
     // 2^16383 is the highest power of two in the extended range, so this sum, 2^16384, is the
     // first one past it. The product and the quotient would both be 2^18000.
-    EXPECT_TRUE(Raises<EOverflow>([] { Checked::Add(PowerOfTwo(16383), PowerOfTwo(16383)); }, "Floating point overflow"));
-    EXPECT_TRUE(Raises<EOverflow>([] { Checked::Divide(PowerOfTwo(9000), PowerOfTwo(-9000)); }, "Floating point overflow"));
+    EXPECT_TRUE(Overflows([] { Checked::Add(PowerOfTwo(16383), PowerOfTwo(16383)); }));
+    EXPECT_TRUE(Overflows([] { Checked::Divide(PowerOfTwo(9000), PowerOfTwo(-9000)); }));
     // Beyond double, within extended.
     EXPECT_TRUE(Checked::Multiply(PowerOfTwo(1000), PowerOfTwo(1000)) == PowerOfTwo(2000));
 }
